When the settings file cannot be read or moved aside while the application runs, the user's settings drop back to defaults for the session. Giving the file or its folder its access back does not help, because the store does not notice and saves nothing until a restart. Settings already loaded should stay in effect meanwhile, and a sync after the repair should pick the file up again.

There are two faults here, and they compound. `load()` empties `s.values` before it knows whether the file can be read at all, so a read that fails leaves an empty object. `sync()` then calls `applyPending()`, which restores only what has not yet reached the disk. Everything saved earlier is gone from memory. The header says of `unwritableReason()` that nothing is written in that state and that the values live until quit, so losing them contradicts the store's own contract.

The second fault is in `sync()`, which calls `load()` only when `identityOf(file_) != s.seen`. The identity probably covers things like inode, size and modification time, and a `chmod` on the file changes none of those. A folder that becomes writable again changes nothing about the file either. The unwritable state therefore outlives its cause, and pending changes are held back until some program happens to rewrite the file.

Suppose memory holds `"notif.enabled": false`, already saved, and another program replaces the file with one of mode 0000. At the next sync the identity differs, `load()` clears the values, the read fails, and `boolValue` gives nothing, so the caller's default applies. After a `chmod` to 0600 the identity still equals `s.seen`, so the file is not read. With the new behaviour the first sync keeps `false` in memory, and the sync after the `chmod` reads the file because `s.unwritable` is set, then lays the pending changes over it.

For the values, I replace them only once the file's state is known: an empty object for a missing or blank file, and likewise once a broken file has really been renamed aside. A broken file that cannot be renamed then keeps the loaded values too, while one that is set aside still leads to the defaults, as the header promises. For the retry, I considered adding the change time to the identity. That would catch a `chmod` of the file but not one of its folder, which is what decides whether the rename succeeds. Testing `s.unwritable` in `sync()` covers both. The cost is one more read attempt per sync while the trouble lasts, which is small for a file of this kind. The guard on `s.inFlight` stays, so our own write is still not mistaken for someone else's.

Keeping old values in memory must not let them overwrite a file we failed to read. That holds as long as the store refuses to write while `s.unwritable` is set, which the header states, and a successful retry replaces the values before anything is handed to the disk. A rename that succeeds on a retry also goes through the existing comparison of `s.setAside` with `before`, so `fileSetAside` should be emitted then. A test should load a stored `false`, put a folder in the file's place, sync, and expect `false` still. Another should make the file unreadable, set a value, restore the mode, sync, and expect both the old and the new value on disk; it has to be skipped as root, where modes do not bar reading.

@@ -171,16 +171,21 @@
 
 void SettingsStore::load() {
     State& s = *state_;
-    s.values = Json::object();
     s.unwritable.reset();
     s.seen = identityOf(file_);
     const BoundedRead read = readFileBounded(file_, kFileCap);
     bool broken = false;
+    // The values are replaced only once the file is read, found missing or
+    // moved aside; when none of these works, the ones already loaded stay.
     switch (read.status) {
     case BoundedRead::Status::missing:
+        s.values = Json::object();
         break;
     case BoundedRead::Status::ok: {
-        if (onlyWhitespace(read.bytes)) break;
+        if (onlyWhitespace(read.bytes)) {
+            s.values = Json::object();
+            break;
+        }
         // No comments, no trailing commas, valid UTF-8: what does not parse
         // as the strict grammar is the user's text, not ours to mend.
         Json parsed = Json::parse(read.bytes, nullptr, false);
@@ -210,6 +215,7 @@
     for (int n = 1; n < 100; ++n) {
         const fs::path aside = file_.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
         if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            s.values = Json::object();
             s.setAside = aside;
             s.seen = identityOf(file_);
             return;
@@ -355,7 +361,11 @@
     State& s = *state_;
     // While our own write runs the file changes under us; what another
     // process wrote is seen at the sync after it.
-    if (!s.inFlight && identityOf(file_) != s.seen) {
+    // A file that could be neither read nor moved aside is tried again at
+    // every sync: access given back to it or to its folder does not show in
+    // its identity.
+    const bool retry = s.unwritable.has_value();
+    if (!s.inFlight && (retry || identityOf(file_) != s.seen)) {
         const auto before = s.setAside;
         load();
         s.applyPending();
